The end-to-end tests start the plug-in with standard output and standard error on two separate pipes and never on a shared one. A caller that reads both streams through one pipe gets a metadata document that any stray message would corrupt, and the coloured metadata run would not notice such a message today. Please have the metadata tests also cover a shared pipe: the plain answer, the coloured answer, the answer that cannot be written, the near-miss argument lists and the run without arguments. Existing checks stay as they are.

The metadata answer is machine-read, so what matters is the exact text that reaches the caller. The opening comment says that these tests check what the plug-in writes to standard output and standard error, but the runs keep the two streams apart. That is useful for telling which stream a text went to, yet it leaves out the arrangement in which both descriptors point at the same pipe.

The gap is most concrete in `ColouredUsageIsEscaped`. After the run it checks that the status is 0 and searches `r.out` for one escaped usage string. Nothing there looks at `r.err`. If turning colour on made the plug-in print a notice to standard error, this test would still pass, while a caller reading one pipe would receive a document with foreign text around it.

The support code already offers what I need. `support::Run` has an `output` member whose `Merged` value puts both streams on one pipe, in the order written, and `ProcessResult::out` then holds everything. So I do not need shell redirection such as `2>&1` for the ordinary runs, and no support header has to change.

I considered adding only a check that `r.err` is empty to the coloured test. That would catch a stray message, but it would not exercise the shared pipe itself, where two descriptors refer to one destination. I also considered looping over both output modes inside every test. That would re-indent the existing checks and would need a condition for where the error text is expected, since it moves from `err` to `out`. Extra runs beside the present ones leave those checks as they are and keep each expectation direct.

Most of the new runs differ only in arguments and environment, so I put the shared part in a small local function, `RunMerged`. It takes the argument list and the environment and fixes the output mode. Because its signature names `std::map`, `std::string` and `std::vector`, I include their headers directly instead of relying on the support headers to bring them in.

The plain answer gets its own test. It compares the whole of `r.out` with `metadata_en.json`, using the same `<missing>` fallback that makes an unreadable file fail visibly. An exact comparison is the right strength here: one additional byte from either stream breaks it. The separate test also gets a fresh home, so the first-run work of creating `.skyloft/tmp` happens while both streams share the pipe, and any message printed during that work would show up in the text. I check the directory there as well, to confirm that the setup really took place.

For the coloured answer I compare the merged text with the `r.out` of the separate run, rather than storing a second expected document. Suppose the plug-in wrote `notice\n` to standard error when `SKYLOFT_COLOR` is `true`. Under the present lines the status is 0 and the escaped usage string is found, so the test passes. Under the new lines `merged.out` contains `notice\n` in addition to the document, it differs from `r.out`, and the test fails.

This comparison needs the document to be the same in both runs, although each has a different temporary home. That is sound, because the plain answer is compared with a fixed file while the home is a fresh directory every time, so the path cannot be part of the text. I give the merged coloured run its own home too, so both runs start from the same empty state and a difference can only come from the way the streams are connected.

The failed write needs more care, because it goes through `/bin/sh` and `RunProgram`. The shell redirects standard output to `/dev/full` after the pipe has been set up, so in merged mode only standard error still leads to the pipe. The expected `merged.out` is therefore exactly the message already checked in `r.err`, with status 1. I move the shell command into a local `argv` so that both runs are certain to start the same thing, and I leave the quoting of `$0` untouched.

The near-miss argument lists have the simplest expectation. The existing loop requires `r.out` to be empty and `r.err` to equal `c.err`, so on one pipe the message must be the entire output. For `sendmetadata`, the separate run gives status 3, an empty `out` and the message `No help topic for 'sendmetadata'` with its newline in `err`. The merged run must give status 3 and that same line in `out`. I note this double use next to the `err` field, because otherwise comparing `merged.out` with `c.err` looks like a slip.

The run without arguments is checked only loosely today: status 0 and the text `COMMANDS:` somewhere in the output. I keep the same strength for the merged run. Demanding that it equal `none.out` would also claim that standard error is empty, and the present check does not establish that. I would rather not fix a new promise about the general help as a side effect of this work.

The opening comment has to follow the change. It should say that the Metadata tests also use one pipe, and why, and its sentence about the temporary home should allow for a test that makes two of them. I leave `Terminal` mode out of this, since a pseudo-terminal may alter line endings and colour choice, which is a different question from whether two streams stay clean on one pipe. The plug-in itself needs no change, because these expectations follow from what the separate runs already establish, apart from the coloured run's empty standard error, which only the new comparison checks.

@@ -2,8 +2,10 @@
  * Runs the built plug-in as a child process and checks its exit status and what it writes to
  * standard output and standard error. The first tests cover the metadata answer: its exact bytes,
  * a failed write, and colour codes inside it. The later ones cover argument lists that are treated
- * as commands, and the statuses these end with. Each test makes its own temporary home and passes
- * it in SKYLOFT_HOME, so no test depends on what another left behind.
+ * as commands, and the statuses these end with. The Metadata tests also cover runs with both
+ * streams on one pipe, where a stray message would end up in the middle of the answer. Each test
+ * makes its own temporary home, some a second one for the run on one pipe, and passes it in
+ * SKYLOFT_HOME, so no test depends on what another left behind.
  */
 #include "e2e/paths.h"
 
@@ -13,8 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs the plug-in with standard output and standard error on one pipe. All it writes then arrives
+// in ProcessResult::out, so a stray message on either stream shows up as extra text there.
+support::ProcessResult RunMerged(const std::vector<std::string>& args,
+                                 const std::map<std::string, std::string>& env) {
+  return support::RunPlugin({.args = args, .env = env, .output = support::Run::Output::Merged});
+}
 
 TEST(Metadata, AnswersExactlyOneDocument) {
   support::TempDir home;
@@ -32,17 +44,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.skyloft/tmp"));
 }
 
+TEST(Metadata, AnswersExactlyOneDocumentOnOnePipe) {
+  support::TempDir home;
+  support::ProcessResult r = RunMerged({"SendMetadata"}, {{"SKYLOFT_HOME", home.path()}});
+  EXPECT_EQ(r.status, 0);
+  // The document is all that arrives, so nothing was written to standard error around it.
+  EXPECT_EQ(r.out, support::ReadFile(kTestData + "/metadata_en.json").value_or("<missing>"));
+  // The home was empty before, so the text above includes whatever its first use might print.
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/.skyloft/tmp"));
+}
+
 TEST(Metadata, AnswerThatCannotBeWrittenFails) {
   support::TempDir home;
   // The argument after the script becomes $0, so the plug-in's path needs no quoting inside it.
   // exec replaces the shell, which makes the status the plug-in's own. Writes to /dev/full fail
   // with ENOSPC, the source of the message expected below; standard error is not redirected and
   // can still carry it.
-  support::ProcessResult r =
-      support::RunProgram({"/bin/sh", "-c", "exec \"$0\" SendMetadata >/dev/full", support::PluginPath()},
-                          {.env = {{"SKYLOFT_HOME", home.path()}}});
+  const std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$0\" SendMetadata >/dev/full",
+                                      support::PluginPath()};
+  support::ProcessResult r = support::RunProgram(argv, {.env = {{"SKYLOFT_HOME", home.path()}}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cannot write the metadata answer: No space left on device\n");
+  // The shell redirects standard output away from the shared pipe, which leaves the message as the
+  // only text on it.
+  support::TempDir merged_home;
+  support::ProcessResult merged = support::RunProgram(
+      argv, {.env = {{"SKYLOFT_HOME", merged_home.path()}}, .output = support::Run::Output::Merged});
+  EXPECT_EQ(merged.status, 1);
+  EXPECT_EQ(merged.out, r.err);
 }
 
 TEST(Metadata, ColouredUsageIsEscaped) {
@@ -53,6 +82,13 @@
   EXPECT_NE(r.out.find(R"(Use '\u001b[1;33mskyloft catalog template-registry\u001b[0m' to view)"),
             std::string::npos)
       << r.out;
+  // Colour must not bring anything onto standard error either: on one pipe the answer is the same,
+  // byte for byte.
+  support::TempDir merged_home;
+  support::ProcessResult merged = RunMerged(
+      {"SendMetadata"}, {{"SKYLOFT_HOME", merged_home.path()}, {"SKYLOFT_COLOR", "true"}});
+  EXPECT_EQ(merged.status, 0);
+  EXPECT_EQ(merged.out, r.out);
 }
 
 TEST(Metadata, OtherArgumentListsAreCommandRuns) {
@@ -60,7 +96,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string err;
+    std::string err;  // also the whole output when both streams share one pipe
   };
   // The metadata request is matched with its letter case and as the sole argument. Anything else
   // is looked up as a command, and an unknown one ends with status 3 and a message on standard
@@ -74,10 +110,16 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    support::ProcessResult merged = RunMerged(c.args, {{"SKYLOFT_HOME", home.path()}});
+    EXPECT_EQ(merged.status, c.status);
+    EXPECT_EQ(merged.out, c.err);
   }
   support::ProcessResult none = support::RunPlugin({.env = {{"SKYLOFT_HOME", home.path()}}});
   EXPECT_EQ(none.status, 0);
   EXPECT_NE(none.out.find("COMMANDS:"), std::string::npos);
+  support::ProcessResult none_merged = RunMerged({}, {{"SKYLOFT_HOME", home.path()}});
+  EXPECT_EQ(none_merged.status, 0);
+  EXPECT_NE(none_merged.out.find("COMMANDS:"), std::string::npos);
 }
 
 TEST(CommandRun, ExitStatusesOfTheRealBinary) {
